Resuming a still-name search only makes sense today if the clock text still shows the second of the name that turned out to be taken. If the clock has moved on, the counter from the old second is carried into the new one. The new second's lower numbers are then skipped, and when the old second was used up no name comes back at all, although the new second may be empty. A resumed search given a later time should start at that second's first number. Resuming within the same second must work as it does now.

`firstFreeStillPathAfter` takes two pieces of information about time and never compares them. One is `clockText`, which decides the hhmmss part of every name it will ask about. The other is `taken`, the name that turned out to exist, which carries its own hhmmss in front of the counter. The present code takes only the counter out of `taken`, computes `next`, and passes it to `firstFreeStillPath` together with `clockText`. This is right as long as both belong to the same second, but nothing in the function ensures that.

When they differ, the result is wrong in two ways. Take `taken` as "/a/090507_07.jpg" and a clock text of "2024/05/01 09:05:08". The present lines read `counter` as 7 and `next` as 8, so the first name asked about is "/a/090508_08.jpg". The names 00 to 07 of the new second are skipped without a single question to the file system. The still gets a valid name, but its number suggests eight earlier stills that do not exist.

The second way is worse. With `taken` as "/a/090507_100.jpg" and the same later clock text, `counter` is 100 and `next` is 1, because the last two digits "00" read as 0 and 1 is added. The check `next <= counter` then returns `std::nullopt`. That answer means that the names are used up, which is true of 09:05:07 but says nothing about 09:05:08, where every name may be free.

The capture steps pass the same `request.clockText` to the first search and to the resumed one, so the two seconds agree there and the present behaviour is correct for that caller. The gap concerns a caller that reads the clock again before resuming, which is a natural thing to do after a failed write. I want the function to give a sensible answer for the time it receives, without requiring an agreement between its arguments that it does not check.

The decision belongs in this function, since it is the one place in this namespace that is handed both the taken name and the new time. The alternative is to let callers compare the seconds and choose between `firstFreeStillPath` and `firstFreeStillPathAfter`. That would force them to take a still's name apart, which is the job of this namespace. So I add a local helper, `resumeCounter`, that returns the counter to continue from. It gives `kFirstCounter` when `taken` is not a name of the second in question, and otherwise the counter after `taken`, or nothing when that counter has wrapped.

To recognise the second, I look at the text of `taken` up to and including its last underscore and test whether it ends with hhmmss plus an underscore. I build that ending in a small function, `secondPrefix`, which `prefixOf` uses as well, so the names that are written and the names that are recognised cannot drift apart. I deliberately leave the folder out of the comparison. The same folder can be spelled in more than one way, for example with a doubled separator, and treating another spelling as a new search could offer the taken name again if the file system's test does not notice it. For the same second the safe course is to keep going upwards, as the function does today.

The comparison covers the time of day only, because the name contains nothing else. If the clock passes midnight, "235959" and "000000" differ and the search starts again at 00. The same time on another day compares equal, and that is also right: in one folder those stills share their names, so the counter in `taken` still describes the names being searched. A `taken` text without any underscore is not a name of the second, so it leads to the first counter, where the present lines continue from 1 for a name such as "foo.jpg".

The wrap rule currently stands twice, once in the loop of `firstFreeStillPath` and once in `firstFreeStillPathAfter`. The resumed search now has to apply it only when the seconds match, so I put it into one helper, `counterAfter`, which returns an empty optional when the next counter is not greater than the current one. The loop uses it with the same comparison and the same `std::nullopt` result, so its order of candidates and its end do not change. The explanation of why "100" ends a search moves with the rule. The comment about a single reading of the clock stays true for one search, and I add that a resumed search may come with another reading.

With the new lines, "/a/090507_07.jpg" and a clock at 09:05:08 make the search begin at "/a/090508_00.jpg", and so does "/a/090507_100.jpg" with that clock. With the clock still at 09:05:07, the first of these resumes at "/a/090507_08.jpg" and the second returns nothing, exactly as before. No signature changes, so existing calls compile unchanged. The declaration's comment in the header says that the search resumes after `taken` and that nothing comes back when the counters wrapped, and it could later mention the restart.

A test should pin down both later-second cases: a taken name with counter 07 and one with counter 100, each expecting the 00 name of the new second in an empty folder. It should also create the new second's 00 file and expect 01, which shows that the restarted search still asks the file system. Next to these, the same-second cases should stay: 07 leading to 08, and 100 leading to no name. A midnight case from "235959" to "000000" is cheap and guards against anyone replacing the comparison with a test for a greater time.

@@ -12,10 +12,16 @@
 
 namespace {
 
+/// hhmmss + "_": what the file name of every still of one second starts with.
+QString secondPrefix(const QString &hhmmss)
+{
+    return hhmmss + QLatin1Char('_');
+}
+
 /// folder + "/" + hhmmss + "_": what every candidate of one search starts with.
 QString prefixOf(const QString &folder, const QString &hhmmss)
 {
-    return folder + QLatin1Char('/') + hhmmss + QLatin1Char('_');
+    return folder + QLatin1Char('/') + secondPrefix(hhmmss);
 }
 
 /// Writes the part of a candidate after its prefix, the counter and ".jpg", over whatever
@@ -49,6 +55,29 @@
     return path;
 }
 
+/// The counter a search goes on with after `path`, whose own counter is `counter`. The lenient
+/// counter wraps after 100 ("100" reads as "00"): nothing then, as no name of this second is
+/// left to try.
+std::optional<int> counterAfter(const QString &path, int counter)
+{
+    const int next = nextCounter(path);
+    if (next <= counter)
+        return std::nullopt;
+    return next;
+}
+
+/// The counter a search among the names of `hhmmss` resumes from after `taken`. A name of
+/// another second says nothing about the names of this one, which are then tried from the first
+/// on. The folder is not compared: it may be spelled in more than one way.
+std::optional<int> resumeCounter(const QString &taken, const QString &hhmmss)
+{
+    const qsizetype counterStart = taken.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString ownPrefix = taken.left(counterStart);
+    if (!ownPrefix.endsWith(secondPrefix(hhmmss)))
+        return kFirstCounter;
+    return counterAfter(taken, Numbers::lenient(QStringView(taken).mid(counterStart)));
+}
+
 } // namespace
 
 QString candidate(const QString &folder, const QString &hhmmss, int counter)
@@ -67,17 +96,16 @@
                                           const QString &clockText, int firstCounter)
 {
     // Only the clock timer changes the clock box and no events are processed while the search
-    // runs, so one reading of the time holds for every candidate.
+    // runs, so one reading of the time holds for every candidate. A search resumed later may
+    // come with another reading; resumeCounter allows for that.
     const QString prefix = prefixOf(folder, timePart(clockText));
     int counter = firstCounter;
     QString path = candidateAfter(prefix, counter);
     while (fileSystem.nameTaken(path)) {
-        const int next = nextCounter(path);
-        // The lenient counter wraps after 100 ("100" reads as "00"): every name of this second
-        // from the first counter on has been tried.
-        if (next <= counter)
+        const std::optional<int> next = counterAfter(path, counter);
+        if (!next)
             return std::nullopt;
-        counter = next;
+        counter = *next;
         setCounter(path, prefix.size(), counter);
     }
     return path;
@@ -86,11 +114,12 @@
 std::optional<QString> firstFreeStillPathAfter(FileSystem &fileSystem, const QString &folder,
                                                const QString &clockText, const QString &taken)
 {
-    const int counter = Numbers::lenient(taken.section(QLatin1Char('_'), -1));
-    const int next = nextCounter(taken);
-    if (next <= counter)
+    // The clock may have moved on since `taken` was found: its counter only counts within its
+    // own second.
+    const std::optional<int> counter = resumeCounter(taken, timePart(clockText));
+    if (!counter)
         return std::nullopt;
-    return firstFreeStillPath(fileSystem, folder, clockText, next);
+    return firstFreeStillPath(fileSystem, folder, clockText, *counter);
 }
 
 } // namespace StillNaming
